The host protocol fuzzer mostly checks that complete input is accepted. For a frame it builds itself, it confirms only the length that the check returns, so a wrong operation code, payload or size after parsing would go unnoticed. It also never sends a write frame in that mode. Nothing there requires a truncated record or frame to be refused, although a serial link delivers partial data all the time. We want built frames, both reads and writes, compared with what was put in, and truncated records and frames checked for refusal. Existing inputs must keep their layout, and the fuzzer must stay fast.

In `build_and_read` the fuzzer builds a frame with `zof_hmi_frame_build`, copies it into a block of its exact size, and asks `zof_hmi_cmd_check_data` whether the result equals `size`. That proves the frame is recognised as complete, but not that a receiver gets the same operation code and payload back. If the parser started the payload one byte late or counted the CRC as part of it, this check would still pass. The operation code is also always `ZOF_HMI_OP_GET`, so this mode never builds a write.

The codec half has a similar gap. `there_and_back` compares the encoded bytes with the wire bytes once a record has been decoded, and it stops there. The codec's contract also says that input which ends too early gives -1 and leaves the record unchanged. A random input may run into that case, but the fuzzer has no rule about it. A decoder that read only part of the fields and reported success would be caught only if it also read past its block or happened to break the round trip.

For frames, `zof_hmi_frame_parse` returns every part I need: the length field, the total, the operation code, the payload and its size. I compare each with the value that went in. The payload to expect is the input's bytes followed by zeros up to `n`, because `zof_hmi_frame_send_clear` promises a cleared buffer. I copy only the input's own bytes to `send_cursor` and extend my expected copy afterwards, so the comparison also covers that promise. The existing condition on `n` and `len` has to stay around all of this, because the sizes it excludes have a form that is not meant to be read back.

For truncation I start from something already known to be valid and shorten it. The correct answer is then certain: -1 for a record, and `ZOF_HMI_CHECK_PART` for a frame whose head is right. Building truncated cases from raw input would be weaker, because the fuzzer would first have to work out which answer is the right one. Each truncated piece gets its own vector of exactly that size, so a read past its end is detected just as it is for whole input.

Trying every shorter size would be quadratic for a long text, and this fuzzer is meant to be fast. I therefore limit it to the 16 sizes just below the whole. A record without a text takes no more wire bytes than its 16 bytes in memory, so all of its non-empty truncations are covered. For a text, the sizes near the end are the interesting ones, since they lack the terminating zero. Size 0 is left out on purpose: an empty vector may hand over a null pointer, for which the codec returns 0 and not -1.

Take a record of one u8 and one u16 with the wire bytes 01 02 03. Today it is decoded, `taken` is 3, the encoded bytes match, and the run ends. With the new check the prefixes 01 and 01 02 are decoded as well; both must return -1, and a record filled with 0xEE beforehand must still hold 0xEE in every byte. If `taken` is 20 because of a text, the sizes 4 to 19 are tried.

For a frame, take `n` as 4 without a CRC. The frame has 8 bytes: two for the head, one for the length, one for the operation code and four of payload. Today only the returned 8 is checked. Afterwards the parsed length must be 5, the total 8, the operation code the chosen one and the payload the same four bytes, and the prefixes of 1 to 7 bytes must each give `ZOF_HMI_CHECK_PART`.

Saved inputs are replayed in test builds, so I keep the order and number of the bytes that are consumed. The operation code comes from bit 1 of the byte whose bit 0 already selects the CRC. An old input with that bit set now builds a write in place of a read, while its length and payload stay the same. No separate test is needed, because these rules are checked on each replayed input that reaches them.

@@ -1,12 +1,30 @@
 // Frames and codec of the host protocol without a project, as fast as possible. The first byte selects: the receive
 // handler with a series of messages, one record of the codec decoded and encoded, or one frame built and parsed.
+// Records and frames that were accepted are then tried again cut short, and must be refused.
 #include "drv/zof_loop_in.h"
 #include "hmi_line.h"
 #include "port/zof_host.h"
 
-enum { BUILD_MAX = 300 };
+enum { BUILD_MAX = 300, CUT_MAX = 16 }; // CUT_MAX: shorter sizes tried of one record or frame
 
 static std::vector<const zof_hmi_rec_t *> records; // of all rows
+
+// Returns the first of the sizes to try below `whole`. Never 0: an empty block may be null, which is no fault.
+static u32 cut_from(u32 whole) {
+    return whole > CUT_MAX ? whole - CUT_MAX : 1;
+}
+
+// Of a record that takes `whole` bytes, fewer must be refused, and the record left alone.
+static void cut_record(const zof_hmi_rec_t *list, const std::vector<u8> &wire, u32 whole) {
+    for (u32 size = cut_from(whole); size < whole; size++) {
+        const std::vector<u8> part(wire.begin(), wire.begin() + size); // exact size, so reads beyond it are detected
+        alignas(8) u8 record[ZOF_HMI_RECORD_SIZE];
+        memset(record, 0xEE, sizeof(record));
+        const std::vector<u8> before(record, record + sizeof(record));
+        fuzz_must(zof_hmi_cmd_buf_2_param(record, list, part.data(), size) == -1, "a record cut short is refused");
+        fuzz_must(memcmp(record, before.data(), sizeof(record)) == 0, "a refused record is left unchanged");
+    }
+}
 
 // Decoded records must be encoded to the same bytes.
 static void there_and_back(fuzz_input &in) {
@@ -21,23 +39,37 @@
     std::vector<u8> out((size_t)taken);
     zof_hmi_cmd_param_2_buf(record, list, out.data());
     fuzz_must(memcmp(out.data(), wire.data(), out.size()) == 0, "a record is encoded as it was decoded");
+    cut_record(list, wire, (u32)taken);
 }
 
 static void build_and_read(fuzz_input &in) {
-    const bool crc = fuzz_byte(in) & 1;
+    const u8 flags = fuzz_byte(in);
+    const bool crc = flags & 1;
+    const u8 op = (u8)(flags & 2 ? ZOF_HMI_OP_SET : ZOF_HMI_OP_GET);
     const u32 n = (u32)(fuzz_byte(in) << 8 | fuzz_byte(in)) % BUILD_MAX;
     zof_hmi_cmd_analys_t *a = ui_cmd_analys;
     a->crc_en = crc;
     fuzz_must(zof_hmi_frame_send_clear(a, n) == 0, "there is room for a frame");
-    if (in.size) {
-        memcpy(a->send_cursor, in.at, in.size < n ? in.size : n);
+    std::vector<u8> payload = fuzz_bytes(in, n);
+    if (!payload.empty()) {
+        memcpy(a->send_cursor, payload.data(), payload.size());
     }
+    payload.resize(n); // the rest of the buffer has been cleared
     const u8 *frame = nullptr;
-    const u32 size = zof_hmi_frame_build(a, ZOF_HMI_OP_GET, n, &frame);
+    const u32 size = zof_hmi_frame_build(a, op, n, &frame);
     const std::vector<u8> exact(frame, frame + size);
     const u32 len = n + (crc ? 3 : 1);
     if (n >= 2 && (n > 128 || len <= 127)) { // the sizes between have the irregular form that old hosts expect
         fuzz_must(zof_hmi_cmd_check_data(a, exact.data(), size) == (s32)size, "a sent frame can be parsed");
+        const zof_hmi_frame_t parts = zof_hmi_frame_parse(a, exact.data());
+        fuzz_must(parts.len == len && parts.total == size, "a parsed frame has the lengths it was sent with");
+        fuzz_must(parts.op == op, "a parsed frame has the operation code it was sent with");
+        fuzz_must(parts.size == n && memcmp(parts.payload, payload.data(), n) == 0,
+                  "a parsed frame has the payload it was sent with");
+        for (u32 k = cut_from(size); k < size; k++) {
+            const std::vector<u8> part(exact.begin(), exact.begin() + k);
+            fuzz_must(zof_hmi_cmd_check_data(a, part.data(), k) == ZOF_HMI_CHECK_PART, "a frame cut short is partial");
+        }
     }
 }
 
